The tests for the password questions leave gaps in how a person can answer. The operation password is only ever answered with "&Tamam", and the system password is cancelled only where none is set and nothing is typed. Neither question is tested by closing the window. Please cover cancelling and closing with the right password already typed, for both questions, and make the operation password a table of cases that also includes a partial and an overlong text. Also pin down what the password dialog itself reports after each way out, including when it is used again after a confirmed answer.

Two questions share the same password dialog here. The rights hot key asks for the system password and is driven by a table, while `operationPassword` asks for a named operation password and runs a loop over two typed texts. I want both to cover the same thing, namely what a person types and how that person then leaves the window.

The hot key table has a boolean `confirm` column, and the answer callback turns it into a click on either `BtnPost` or `BtnVazgec`. One row passes false, "none set, cancelled", and it types an empty text against an empty stored password. Since the typed text matches there, the row does show that cancelling is not the same as confirming. It says nothing about a set password that was typed correctly and then abandoned, which is the more natural situation.

The operation password test is thinner. Its loop types "Ağaç" and then "ağaç", and its callback always clicks `BtnPost`. The expected result is computed as `typed == "Ağaç"`, so the test cannot express a right text that must still be refused. A cancelled operation question therefore goes untested, and so do a text that is only the start of the password and one that runs past its end.

The third way out is the window's close box, which neither test uses. A boolean has no room for it, so I replace the flag with a small enum, `Leaving`, whose values are `Confirm`, `Cancel` and `CloseBox`. It travels through the data tables as an `int`, because the fixtures already pass `SqlEngine` that way and a plain `int` column needs no thought about meta types.

The typing and the leaving go into one helper, `answerPassword`, which sets `ESifre` and then clicks a button or calls `close()`. Calling `close()` on a visible `QDialog` ends in `reject()`, which is what a person gets from the title bar. The alternative is to call `reject()` directly, but that skips the close event and would test slightly less than the real gesture.

In the hot key table the five existing rows keep their texts and their expected outcomes, and only the column type changes. Three rows join them: the right password cancelled, the right password with the window closed, and no password set with the window closed. All three expect `opens` to be false. The last one matters because the empty text matches the empty setting, so only the way of leaving can decide the result.

Take the row that types "k'1" against the stored "k'1" and then cancels. The present table has no such row; the closest one types nothing, and every row with a set password clicks `BtnPost`. With the new column the callback types "k'1", clicks `BtnVazgec`, and the test then follows its existing branch for a row that does not open the editor. That branch probably needs nothing new, since the present cancelled row already goes through it.

For the operation password I considered simply putting more texts into the loop. Once the way of leaving matters as well, each entry needs three values, and a failure inside a loop does not say which entry it came from. A `_data` function names each case in the test output, and it matches the way the hot key test is already written. The six rows cover the right text, the different case, a start of the password, an overlong text, and the right text both cancelled and closed.

Moving to one row per run would lose something if done carelessly. The present loop gives the right answer first and the wrong one second, against the same shared module, so it also shows that one accepted answer does not let the next question through. I keep that by asking twice in every row: first "Ağaç" confirmed, which must pass, and then the row's own answer, which must be judged by itself.

Here is the effect on two concrete inputs. For "ağaç" confirmed, the present loop expects false on its second pass and one refusal message at the end, and the new row expects exactly the same. For "Ağaç" left through `BtnVazgec`, the present expression `typed == "Ağaç"` would give true, which is the wrong expectation for a cancelled question. The new row carries `allowed` as false, and the refusal message must appear once.

The message check has to follow the row. At present it always expects a single refusal, because the second text is always wrong. In the table, the row that confirms the right text refuses nothing, so it must expect an empty list, while every other row expects the one text "Bu İşlemi Yapmak İçin Yetkiniz Yok !". Comparing the whole list rather than looking for the text also catches a message shown twice, or one shown for the first, accepted answer.

The check on the unset "Raporlama Şifresi" setting comes before the password is written, and it stays where it is. It now runs once per row, which costs a little time and nothing else. The `answer.ok()` check also stays after each question, so a window that never appears is still reported even when the refusal it produces happens to match the row.

Below both questions sits `TFSifreGir` itself, whose contract is that "&Tamam" sets `confirmed()` and keeps the text, while "&Vazgeç" clears both. The two question tests only see the result through the function that asks. A direct test, `passwordDialogResult`, shows the dialog, confirms "k'1", and checks the flag and `typedText()`. It then shows the same object again, types "k'2" and leaves by cancelling or closing.

Using the same object twice is deliberate. A fresh dialog starts with the flag off and no text, so cancelling it would pass even if nothing were cleared. After a confirmed run there is something to clear, so the second half only holds if leaving really resets both values. I also check that `result()` is `Rejected` and that the window is gone. None of this touches the program, and the expectations come from the behaviour the dialog and the password checks already promise.

@@ -53,6 +53,25 @@
     }
 };
 
+// The ways a person leaves the password dialog: "&Tamam", "&Vazgeç" or the window's close box. Data
+// tables carry them as int, as they do the engines.
+enum class Leaving
+{
+    Confirm,
+    Cancel,
+    CloseBox
+};
+
+// Types `typed` into the password dialog and leaves it the given way.
+void answerPassword(TFSifreGir* g, const QString& typed, Leaving leaving)
+{
+    g->ESifre->setText(typed);
+    if (leaving == Leaving::CloseBox)
+        g->close();
+    else
+        (leaving == Leaving::Confirm ? g->BtnPost : g->BtnVazgec)->click();
+}
+
 } // namespace
 
 class TstDialogBases : public QObject
@@ -69,7 +88,9 @@
     void simpleDialogRights();
     void rightsHotKeyAsksSystemPassword_data();
     void rightsHotKeyAsksSystemPassword();
+    void operationPassword_data();
     void operationPassword();
+    void passwordDialogResult();
     void formScriptEvents();
     void enterMovesToTheNextEditor();
     void passwordChange_data();
@@ -147,25 +168,32 @@
 {
     QTest::addColumn<QString>("systemPassword");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<int>("leaving");
     QTest::addColumn<bool>("opens");
     QTest::newRow("right password") << "k'1"
-                                    << "k'1" << true << true;
+                                    << "k'1" << int(Leaving::Confirm) << true;
     QTest::newRow("wrong password") << "k'1"
-                                    << "k'2" << true << false;
+                                    << "k'2" << int(Leaving::Confirm) << false;
     QTest::newRow("longer than the password") << "k'1"
-                                              << "k'1x" << true << false;
+                                              << "k'1x" << int(Leaving::Confirm) << false;
     QTest::newRow("none set, confirmed empty") << ""
-                                               << "" << true << true;
+                                               << "" << int(Leaving::Confirm) << true;
     QTest::newRow("none set, cancelled") << ""
-                                         << "" << false << false;
+                                         << "" << int(Leaving::Cancel) << false;
+    // A matching text counts only when it is confirmed.
+    QTest::newRow("none set, window closed") << ""
+                                             << "" << int(Leaving::CloseBox) << false;
+    QTest::newRow("right password, cancelled") << "k'1"
+                                               << "k'1" << int(Leaving::Cancel) << false;
+    QTest::newRow("right password, window closed") << "k'1"
+                                                   << "k'1" << int(Leaving::CloseBox) << false;
 }
 
 void TstDialogBases::rightsHotKeyAsksSystemPassword()
 {
     QFETCH(QString, systemPassword);
     QFETCH(QString, typed);
-    QFETCH(bool, confirm);
+    QFETCH(int, leaving);
     QFETCH(bool, opens);
     DataFixture fx{SqlEngine::SQLite};
     KJX_FIXTURE_OR_SKIP(fx);
@@ -185,8 +213,7 @@
     Answer answer([&](TFSifreGir* g, QStringList& failed) {
         Answer::expect(failed, g->windowTitle() == QStringLiteral("Please Enter System Password"),
                        "caption");
-        g->ESifre->setText(typed);
-        (confirm ? g->BtnPost : g->BtnVazgec)->click();
+        answerPassword(g, typed, Leaving(leaving));
     });
     // Ctrl+Alt+Y is the rights hot key.
     QTest::keyClick(&d.form, Qt::Key_Y, Qt::ControlModifier | Qt::AltModifier);
@@ -208,8 +235,25 @@
 
 // AskOperationPassword takes the name of a setting in the Sistem section; the dialog's caption is
 // that name followed by " Giriniz".
+// The password is "Ağaç" in every row; only that exact text, confirmed, is allowed.
+void TstDialogBases::operationPassword_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("leaving");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("right password") << "Ağaç" << int(Leaving::Confirm) << true;
+    QTest::newRow("case differs") << "ağaç" << int(Leaving::Confirm) << false;
+    QTest::newRow("start of the password") << "Ağa" << int(Leaving::Confirm) << false;
+    QTest::newRow("longer than the password") << "Ağaçx" << int(Leaving::Confirm) << false;
+    QTest::newRow("right password, cancelled") << "Ağaç" << int(Leaving::Cancel) << false;
+    QTest::newRow("right password, window closed") << "Ağaç" << int(Leaving::CloseBox) << false;
+}
+
 void TstDialogBases::operationPassword()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, leaving);
+    QFETCH(bool, allowed);
     DataFixture fx{SqlEngine::SQLite};
     KJX_FIXTURE_OR_SKIP(fx);
     ScriptedUi ui;
@@ -219,21 +263,53 @@
     QVERIFY(ui.shown.isEmpty());
 
     WriteSetting("Sistem", "Rapor Tasarıma Giriş Şifresi", "Ağaç");
-    // The comparison keeps case: "ağaç" is refused, so after both tries exactly one refusal
-    // message has been shown.
-    for (const QString& typed : {QStringLiteral("Ağaç"), QStringLiteral("ağaç")}) {
+    struct Try
+    {
+        QString typed;
+        Leaving leaving;
+        bool allowed;
+    };
+    // The right answer passes first, so that the row's own answer is seen to be judged afresh.
+    const QList<Try> tries = {{QStringLiteral("Ağaç"), Leaving::Confirm, true},
+                              {typed, Leaving(leaving), allowed}};
+    for (const Try& t : tries) {
         using Answer = ModalAnswer<TFSifreGir>;
         Answer answer([&](TFSifreGir* g, QStringList& failed) {
             Answer::expect(
                 failed, g->windowTitle() == QStringLiteral("Rapor Tasarıma Giriş Şifresi Giriniz"),
                 "caption");
-            g->ESifre->setText(typed);
-            g->BtnPost->click();
+            answerPassword(g, t.typed, t.leaving);
         });
-        QCOMPARE(AskOperationPassword("Rapor Tasarıma Giriş Şifresi"), typed == "Ağaç");
+        QCOMPARE(AskOperationPassword("Rapor Tasarıma Giriş Şifresi"), t.allowed);
         QVERIFY2(answer.ok(), qPrintable(answer.failures()));
     }
-    QCOMPARE(ui.texts("form"), QStringList{"Bu İşlemi Yapmak İçin Yetkiniz Yok !"});
+    // One message for a refused row, none for the allowed one.
+    const QStringList refusals =
+        allowed ? QStringList() : QStringList{"Bu İşlemi Yapmak İçin Yetkiniz Yok !"};
+    QCOMPARE(ui.texts("form"), refusals);
+}
+
+// The password dialog on its own: confirming keeps the text and sets the flag, and leaving the same
+// dialog another way the next time clears both.
+void TstDialogBases::passwordDialogResult()
+{
+    DataFixture fx{SqlEngine::SQLite};
+    KJX_FIXTURE_OR_SKIP(fx);
+    ScriptedUi ui;
+    fx.startSharedModule();
+    for (Leaving leaving : {Leaving::Cancel, Leaving::CloseBox}) {
+        TFSifreGir g;
+        g.show();
+        answerPassword(&g, "k'1", Leaving::Confirm);
+        QVERIFY(g.confirmed());
+        QCOMPARE(g.typedText(), QStringLiteral("k'1"));
+        g.show();
+        answerPassword(&g, "k'2", leaving);
+        QVERIFY(!g.confirmed());
+        QVERIFY(g.typedText().isEmpty());
+        QCOMPARE(g.result(), int(QDialog::Rejected));
+        QVERIFY(!g.isVisible());
+    }
 }
 
 void TstDialogBases::formScriptEvents()
